The memory map prints committed private memory that holds threads' environment blocks (TEBs) as private with owner "-", just like memory nobody can account for. The start-up benchmark has to know what each region is, so thread overhead should not be mixed in with unexplained memory.

Where a private region would have no owner today, and its allocation holds the TEB of one of our threads that can be queried, the owner should read "teb". The kind should stay private. Regions already reported as heap or stack should keep their present kind and owner.

The private branch of PrintMemoryMap tries the heap owner first and the thread owner second. Everything else falls into one last PrintRegion call, which picks stack or private from the guard pages seen so far and passes an empty owner. A TEB is committed private memory that belongs to no heap. Unless it shares an allocation with a stack, it therefore lands in that last call and looks like any unexplained allocation. The benchmark uses this output to learn what each region is, so an empty owner there loses information that the process can supply.

The information is already at hand. Add queries each thread's BasicInformation and reads basic.teb, but it uses the pointer only to reach StackBase. The address of the TEB itself is then dropped. One VirtualQuery on that pointer gives the allocation base, which is the key that PrintMemoryMap already uses for its lookups. No second pass over the threads is needed, and the thread handle needs no further access rights.

I key on the allocation and not on the exact TEB address. The system can place several TEBs in one allocation, and neighbouring pages with the same attributes come back from VirtualQuery as one region, so a region cannot in general be assigned to a single thread. For the same reason the owner is the plain word "teb" and not a thread name. The allocation may also hold related system data such as the process environment block, and that gets the same label. I accept this, because such data is process overhead too and the structure I query gives no size by which to split the region.

The present condition in Add joins three things: the query succeeds, basic.teb is not null, and the VirtualQuery on the stack succeeds. The TEB depends only on the first two. I therefore keep their result in a local bool, record the TEB when it is true, and then test it again together with the stack lookup. A thread whose stack lookup fails still has its TEB recorded, while stacks are added under exactly the conditions that hold today. A thread that cannot be opened or queried contributes neither.

The order of classification matters more than the lookup. I put the TEB check last, after the heap, the known stacks and the guard pages. If an allocation holds both a stack and a TEB, it is still printed with the thread's name, and an allocation matched only by a guard page remains a stack without an owner. Checking TEBs before guard pages is possible, but it would move such memory from stack to private and so change the totals per kind. With the check at the end, the one visible difference is the owner of regions that are printed as private without an owner today.

Take an allocation at 0x300000 that holds the TEBs of two threads, with a committed region of 0x4000 bytes at 0x3F0000 and no guard page. Under the present lines, heap and thread are both empty and stack is false, so the region is printed as private with an empty owner, which appears as "-". Under the new lines, both threads resolve to 0x300000, the base is stored once, and the same region is printed as private with owner "teb". A buffer from VirtualAlloc at 0x500000 matches no TEB and keeps its empty owner.

Storing each base once keeps the list short however many threads share an allocation, so a linear std::find is sufficient, as it already is for the guard-page list. The opening comment and the comments on ThreadStacks and Add speak of stacks alone, so they have to mention TEBs as well. The output contract describes the owner as module and section, mapped file, heap or "-", so a reader that expects exactly "-" on private lines still has to be checked. The shape of the line does not change.

A test should start a second thread, print the map, and find the line whose range contains that thread's TEB, for example the address from NtCurrentTeb. If neither a stack nor a heap shares the allocation, that line should say private and "teb". The test should also allocate a block with VirtualAlloc and check that it is still private with "-". Finally, it should check that the calling thread's stack is still reported as stack with owner "main".

@@ -1,9 +1,10 @@
 /*
  * Walks the address space of its own process with VirtualQuery and prints what each committed
  * region is used for. PrintMemoryMap first builds two lookup tables, one of heap allocations and
- * one of thread stacks, both keyed by allocation base, then classifies each region as it meets it.
- * Image regions are split further by the section headers of the loaded module. Private regions are
- * matched against the heaps first, then the known stacks, then the guard pages seen so far.
+ * one of thread stacks and TEBs, both keyed by allocation base, then classifies each region as it
+ * meets it. Image regions are split further by the section headers of the loaded module. Private
+ * regions are matched against the heaps first, then the known stacks, then the guard pages seen so
+ * far, then the TEBs.
  */
 #include "memory_map.h"
 
@@ -92,7 +93,8 @@
   size_t used_ = 0;
 };
 
-// Each thread's stack allocation, named by the thread's description.
+// Each thread's stack allocation, named by the thread's description, and the allocations that hold
+// the threads' TEBs (thread environment blocks).
 class ThreadStacks {
  public:
   ThreadStacks() {
@@ -126,6 +128,11 @@
     return {};
   }
 
+  // True when the allocation holds the TEB of at least one thread that could be queried.
+  bool HoldsTeb(void* allocationBase) const {
+    return std::find(tebs_.begin(), tebs_.end(), allocationBase) != tebs_.end();
+  }
+
  private:
   // The query fills this structure byte for byte, so the order and the sizes of the fields must
   // stay as they are.
@@ -139,19 +146,22 @@
     LONG basePriority;
   };
 
-  // Adds the stack of one thread. A thread that cannot be opened or queried, for example because
-  // it has just ended, is skipped.
+  // Adds the stack and the TEB of one thread. A thread that cannot be opened or queried, for
+  // example because it has just ended, is skipped.
   template <typename Query, typename Describe>
   void Add(DWORD id, Query query, Describe describe) {
     const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
     if (!thread) return;
     BasicInformation basic{};
     MEMORY_BASIC_INFORMATION info;
+    const bool queried =
+        query(thread, 0 /* ThreadBasicInformation */, &basic, sizeof basic, nullptr) == 0 && basic.teb;
+    // The TEB is recorded even when the stack lookup below fails.
+    if (queried) AddTeb(basic.teb);
     // StackBase is the address just past the top of the stack, so one byte less lies inside it:
     // for 0x200000 the query is made at 0x1FFFFF. The TEB can be read directly because the thread
     // belongs to this process.
-    if (query(thread, 0 /* ThreadBasicInformation */, &basic, sizeof basic, nullptr) == 0 && basic.teb &&
-        VirtualQuery(static_cast<const char*>(basic.teb->StackBase) - 1, &info, sizeof info)) {
+    if (queried && VirtualQuery(static_cast<const char*>(basic.teb->StackBase) - 1, &info, sizeof info)) {
       // The calling thread is named "main" without asking for its description.
       std::wstring name = id == GetCurrentThreadId() ? L"main" : L"";
       wchar_t* description = nullptr;
@@ -167,7 +177,16 @@
     CloseHandle(thread);
   }
 
+  // Records the allocation that holds one thread's TEB. Several TEBs can share an allocation, so
+  // each base is stored once.
+  void AddTeb(const void* teb) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(teb, &info, sizeof info)) return;
+    if (!HoldsTeb(info.AllocationBase)) tebs_.push_back(info.AllocationBase);
+  }
+
   std::vector<std::pair<void*, std::wstring>> stacks_;
+  std::vector<void*> tebs_;
 };
 
 std::wstring BaseName(const wchar_t* path) {
@@ -275,8 +294,11 @@
         PrintRegion(out, base, info.RegionSize, L"heap", heap);
       } else if (!thread.empty()) {
         PrintRegion(out, base, info.RegionSize, L"stack", thread);
+      } else if (stack) {
+        PrintRegion(out, base, info.RegionSize, L"stack", L"");
       } else {
-        PrintRegion(out, base, info.RegionSize, stack ? L"stack" : L"private", L"");
+        // One region can hold the TEBs of several threads, so the owner names no single thread.
+        PrintRegion(out, base, info.RegionSize, L"private", threads.HoldsTeb(info.AllocationBase) ? L"teb" : L"");
       }
     }
   }
